The `--rows` option of `--calc` takes only base names, so dropping one row means typing the other three, and putting one row first means typing all four. Let the list also contain `all`, in any case, for the bases it does not hold yet, and a base name with `-` in front, which takes that base out again. `all,-bin` should then print everything but binary, and `hex,all` should put hexadecimal first. An `all` that adds nothing, a `-` entry for a base not in the list, and a list that ends up empty should be usage errors. Lists of plain names must keep working as they do now.

The `--rows` value is split at commas, and each piece goes straight to `BaseNamed`. That function knows a base by its full name or by its short form, in any case, and knows nothing else. A piece it does not recognise ends the reading with the "invalid row" error. A recognised base is checked against the rows read so far and then appended, so the user's order becomes the order of the printed rows.

That works for picking one or two rows, but it is clumsy for the other common wishes. `CalcOptions` starts with all four bases, yet a given list has no way to refer to that full set. To hide the binary row, which is the longest one for large numbers, the user has to write `dec,hex,oct`. To see hexadecimal first and everything else after it, the user has to write all four names.

Two additions cover both wishes. The word `all` stands for every base that the list does not hold yet, in the order of `kAllBases`. A base name with a leading `-` takes that base out of the list again. Entries are still handled from left to right, and each one acts on the rows collected so far, so the meaning of a list can be worked out by reading it once.

I considered making `all` a strict shorthand for the four names. Under that rule `hex,all` would fail, because hexadecimal would be named twice, and the reordering case would gain nothing. Adding only the missing bases makes `hex,all` useful and gives plain `all` the same meaning under either rule. The reverse list, `all,hex`, still fails with the "named twice" error, because a plain name always has to be new to the list.

I also considered letting a list that begins with `-bin` start from the full set. I decide against it, because a value that starts with a dash is easily confused with another option on a command line. A `-` entry can therefore only take out a row that the list holds at that moment. It follows that no accepted list starts with a dash, and that `all,-bin` is the way to write this wish.

The new words belong in the row loop and not in `BaseNamed`. That function is public and also reads the value of `--base`, where `all` or `-bin` would make no sense, and its declared contract is a base's name or short form. The loop can recognise `all` and strip the dash itself, then hand the remaining text to `BaseNamed` unchanged. This way `-bin`, `-BIN` and `-binary` all mean the same row without any new matching rules.

Take `all,-bin`. At present the first piece is `all`, `BaseNamed` returns nothing for it, and the result is the error `invalid row 'all' (decimal, hexadecimal, octal or binary, separated by commas)`. With the new behaviour, `all` fills the empty list with decimal, hexadecimal, octal and binary. The entry `-bin` then erases binary, and the rows are decimal, hexadecimal and octal.

Take `hex,all` as the second example. Today `hex` is accepted and the reading then stops at `all` with the same kind of error. Afterwards `hex` is appended first, and `all` skips hexadecimal and appends decimal, octal and binary behind it. A list such as `hex,dec` contains neither form, so it takes the plain-name path and gives hexadecimal and then decimal in both cases. `hex,hexadecimal` still ends with `row 'hexadecimal' named twice`.

Some combinations are well formed but pointless, and the existing code already treats a repeated base as a mistake rather than ignoring it. I follow that attitude. In `all,all` the second entry has nothing left to add, so it is refused. `dec,-hex` is refused because hexadecimal is not in the list. `hex,-hex` consists of valid entries but leaves no rows, so an emptiness check is needed once the loop has finished. That state cannot arise today, because every accepted piece appends a row.

Malformed entries need no new message. A lone `-` passes an empty name to `BaseNamed`, and `-all` passes `all`, which is no base, so both reach the existing "invalid row" error with the whole entry in quotes, dash included. An empty piece has no first character, so the dash test has to check for emptiness before it looks at the front. I leave the wording of the "invalid row" text alone: it still lists the base names correctly, and existing tests probably compare it exactly.

Both ways of reading the command line go through `ReadCalcValues`, so they agree on the new forms without any work of their own. `CalcArguments` returns only the options, while `CalcOptionSet` keeps the whole result, including the error. The options still carry an ordinary vector of distinct bases, so whatever prints the table has nothing new to handle. The help text for `--rows` probably sits with the option definitions, and it still has to be checked whether it should mention the new forms.

A test should pin the rows and their order for `all`, `ALL`, `hex,all`, `all,-bin` and `all,-Binary`. It should also cover `all,-hex,hex`, which moves hexadecimal to the end, since a row that was taken out may be named again. On the error side it should check `all,all`, `all,hex`, `-bin`, `hex,-hex`, `-` and `-all`, each with empty options and its exact text. Two lists of plain names, one accepted and one with a repeated base, are enough to show that the old behaviour holds.

@@ -2,6 +2,8 @@
  * Turns the raw strings of CalcValues into CalcOptions. Each value is checked in a fixed order:
  * base, word, format, then rows. The first value that fails returns with its error text alone.
  * Names of bases and formats match in any ASCII case, while word sizes must be written exactly.
+ * A list of rows can also hold "all", for every base it does not hold yet, and a base name with "-"
+ * in front, which takes that base out again. So "all,-bin" gives every row but binary.
  * Options not given keep the defaults of CalcOptions.
  */
 #include "app/CalcOptions.h"
@@ -13,6 +15,11 @@
 namespace quillora {
 
 namespace {
+
+// What a --rows list can hold besides plain base names: the word for every base still missing, in
+// lower case, and the mark in front of a base to take out.
+constexpr std::string_view kAllRows = "all";
+constexpr char kLeaveOutMark = '-';
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -49,6 +56,33 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+bool HasRow(const std::vector<Base>& rows, Base row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Appends every base that rows does not hold yet, in the order of kAllBases. Returns false when
+// there is none to append.
+bool AddMissingRows(std::vector<Base>& rows) {
+    const std::size_t before = rows.size();
+    for (Base base : kAllBases) {
+        if (!HasRow(rows, base)) {
+            rows.push_back(base);
+        }
+    }
+    return rows.size() != before;
+}
+
+// Takes row out of rows and keeps the order of the others. Returns false when rows does not hold
+// it.
+bool RemoveRow(std::vector<Base>& rows, Base row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) {
+        return false;
+    }
+    rows.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -112,21 +146,43 @@
             // trailing comma leaves an empty last name for BaseNamed to check.
             const std::size_t comma = rest.find(',');
             const std::string_view name = rest.substr(0, comma);
-            const std::optional<Base> row = BaseNamed(name);
-            if (!row) {
+            // The mark is cut off before the name is read, so "-bin" and "-binary" take out the
+            // same row. "all" is no base, so row is empty for it.
+            const bool all = Lower(name) == kAllRows;
+            const bool leaveOut = !name.empty() && name.front() == kLeaveOutMark;
+            const std::optional<Base> row = BaseNamed(leaveOut ? name.substr(1) : name);
+            if (!row && !all) {
                 return fail("invalid row " + Quoted(name) +
                             " (decimal, hexadecimal, octal or binary, separated by commas)");
             }
-            // Two spellings of one base count as the same row: "hex,hexadecimal" fails as named
-            // twice.
-            if (std::find(options.rows.begin(), options.rows.end(), *row) != options.rows.end()) {
-                return fail("row " + Quoted(name) + " named twice");
+            if (all) {
+                // "hex,all" puts hexadecimal first and the other bases behind it. An "all" with
+                // nothing left to add is refused, like a base named twice.
+                if (!AddMissingRows(options.rows)) {
+                    return fail("row " + Quoted(name) + " adds no row");
+                }
+            } else if (leaveOut) {
+                // Only a row the list holds by now can be taken out, so no accepted list starts
+                // with "-" and looks like an option.
+                if (!RemoveRow(options.rows, *row)) {
+                    return fail("row " + Quoted(name) + " leaves out a row that is not in the list");
+                }
+            } else {
+                // Two spellings of one base count as the same row: "hex,hexadecimal" fails as
+                // named twice.
+                if (HasRow(options.rows, *row)) {
+                    return fail("row " + Quoted(name) + " named twice");
+                }
+                options.rows.push_back(*row);
             }
-            options.rows.push_back(*row);
             if (comma == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(comma + 1);
+        }
+        // Each entry of "hex,-hex" is valid, but together they leave a table without rows.
+        if (options.rows.empty()) {
+            return fail("rows " + Quoted(*values.rows) + " leave no row to print");
         }
     }
     options.strict = values.strict;
